When qelsdk_export_current_statistics or its custom variant runs with purge 1 or 2 and a record cannot be written, the table being exported is reset anyway, so counters that never reached the output are lost. A full disk that only shows up when buffered text is flushed loses them too, and the call can even return success. A table should be purged only after all its lines have been written and flushed. If that fails, the call should return the error and leave that table's counters and ranking as they were, so the export can be repeated. Successful exports keep their text and order.

The loop in export_table does two jobs on each item: it exports the record, and with a purge it calls reset_short_term straight afterwards. Once error is set, the export step is skipped, but the reset is not. The early exit through stop applies only when purge is QELSDK_PURGE_NONE. With purge 1 or 2, every item after the failing one is therefore zeroed without having been written, and so is the failing item itself.

A concrete case shows the loss. Take one table with three items in ranges 0, 3 and 5, whose total counts are 2, 5 and 7, and a callback that refuses the second record. With purge 1, the present code writes the first line, resets the first item, gets the error on the second, and then resets both the second and the third. The caller receives an error, and the counts 5 and 7 exist nowhere any more.

With purge 2 the same input also loses the ranking. real_stats_count is set to 0 before the first record is written, ranges 3 and 5 are merged into range 0, and range_zero_all_ranges runs at the end whatever error holds. The comments say that this is deliberate, so that the ranking reset is always completed. That keeps the table consistent, but it pays for consistency with data that the caller has just been told was not exported.

There is a quieter variant. outf is a stdio stream, so a successful fprintf may only mean that the text sits in a buffer. If the text of a small table fits into that buffer and the disk is full, every write succeeds, every item is reset, and the failure appears only when the caller flushes or closes the stream. By then the call may have returned QELSDK_OK and the counters are gone.

The memory path has its own problem. When qelsdk_stat_snapshot_range fails, the loop breaks and the remaining ranges are never merged, yet a ranking purge still calls range_zero_all_ranges. That function sets every item's range index to 0 and leaves the lists alone. Items still linked in range 5 would then claim to be in range 0, which probably confuses later moves of those items.

The smallest repair would be to stop at the first error in the purge modes as well. I decide against it, because it leaves a half-purged table. The items before the failure would be zero, and their lines would sit in an output that the caller has good reason to discard. A second export would then lack the counts of exactly those items. For the ranking mode I would also have to work out what real_stats_count and the range indexes mean after half of the merges.

Splitting the work into two passes avoids all of that. write_items sends out the lines of the whole table and changes nothing in it. Only when it succeeds, and fflush succeeds as well, does purge_items reset the items and, for the ranking mode, gather them in range 0. real_stats_count is cleared in the same branch. A failure thus leaves the table as it was, and repeating the export gives 2, 5 and 7 in the example above.

The two passes are safe only because they share one lock. StatTableLock is taken before the first line and released after the purge, so no scanner can add a count between the writing of an item and its reset. I change the comment on the lock to say so, since somebody who wants to shorten the time under the lock could otherwise be tempted to release it between the passes.

Two passes also remove the need for the snapshot vector. It is there because items move between ranges while the loop works through them. The writing pass moves nothing, and the purge finishes walking a range before it merges that range. Both can follow the range cursor directly through visit_range. The purge then allocates nothing, so it has no failure of its own that could stop it halfway. The items argument disappears from export_table and from both of the calls to it. qelsdk_stat_snapshot_range itself is declared in the internal header, so it stays.

The order of the text has to stay the same. Today the walk starts at the first range in use, or at range 0 for a ranking purge, and goes up to last_range, visiting each range from its oldest item. write_items starts at 0 and range_find skips empty ranges, so the sequence is the same in all three modes. visit_range also limits one range to nMaxHashSize items, so that a damaged list cannot keep the loop running forever.

The merge needs some care. The present code re-reads the source and target cursors before every range_merge, because earlier merges change the target range, and I keep that. Range 0 is reset first and never merged into itself. Items that arrive in it later are not visited again, because the loop has already passed it. range_zero_all_ranges runs last, when every list has been spliced into range 0, so indexes and lists agree.

The guarantee holds for one table at a time. The library holds at most one table lock, so the export as a whole cannot be made all-or-nothing. If the second table fails, the first has already been purged, but its lines were flushed before that, and the caller has to keep that output. The comment in the loop over the tables has to state this, because the failing table now belongs with those that keep their counts.

There are costs. A purging export visits each item twice and flushes once per non-empty table, both under the lock, so scanners using that table wait a little longer. I accept this, since the writing already happens under the lock and is probably the larger part. With purge 0 there is no flush and no second pass. A callback that writes its own text still has to report its own failed writes, because a later flush may not reveal them.

The tests for refusing callbacks use purge 0, so the purge modes need cases of their own. One should refuse the second record with purge 1 and again with purge 2, expect the error, and then compare a plain export with one taken before the failure. Another should export a small table to a device that is always full and expect a write error with the counts intact. A successful purge 2 should still give the same text as purge 0, followed by zero counters.

@@ -24,8 +24,8 @@
 // file one record at a time into a reused buffer, lets an optional feature map and callbacks drop
 // it, and adds it under the lock of the table its key selects. Both exports write the same header
 // and pass records through the same line writer, one taking them from a file, the other from
-// locked tables, which it can also purge on the way. Once a load handle is open, each exit path
-// has to close it through the finish call, which also receives the result.
+// locked tables, each of which it can also purge once all its lines are out. Once a load handle
+// is open, each exit path has to close it through the finish call, which also receives the result.
 #define LD_ERROR(code, ...) QELSDK_ERROR(__FILE__, __func__, __LINE__, errno, (code), __VA_ARGS__)
 
 // Has to be a compile-time constant because it serves as a case label in _export_record.
@@ -432,11 +432,62 @@
 
 namespace {
 
+// Calls `visit` for the items of range `r`, oldest first, until it returns
+// something other than QELSDK_OK, which is then the result. `visit` must not
+// move items between ranges.
+template <class Visit>
+int visit_range(STAT_HASHTABLE *sh, unsigned r, Visit visit) {
+  STAT_RANGEITEM cur;
+  if (range_find(sh, static_cast<rindex_t>(r), &cur) == nullptr) return QELSDK_OK;
+  // No range holds more items than the table, so the count ends the walk even if the links were
+  // to form a loop.
+  size_t left = sh->nMaxHashSize;
+  for (PSTAT_HASHITEM it = range_item_first(&cur); it != nullptr && left > 0;
+       it = range_item_next(&cur), --left) {
+    const int rc = visit(it);
+    if (rc != QELSDK_OK) return rc;
+  }
+  return QELSDK_OK;
+}
+
+// Writes the lines of all items, from the lowest range up. Returns the first
+// failure and writes nothing after it; the table is not changed.
+int write_items(STAT_HASHTABLE *sh, FILE *outf, QELSDK_CUSTOM_EXPORT_RECORD cb) {
+  int rc = QELSDK_OK;
+  for (unsigned r = 0; r <= sh->range.last_range && rc == QELSDK_OK; ++r) {
+    rc = visit_range(sh, r, [outf, cb](PSTAT_HASHITEM it) -> int {
+      STAT_RECORD rec;
+      qelsdk_stat_item_record(it, &rec);
+      return _export_record(outf, &rec, cb);
+    });
+  }
+  return rc;
+}
+
+// Resets all items and, with `ranking`, gathers them in range 0. It allocates
+// nothing, so it cannot stop halfway.
+void purge_items(STAT_HASHTABLE *sh, bool ranking) {
+  for (unsigned r = 0; r <= sh->range.last_range; ++r) {
+    visit_range(sh, r, [](PSTAT_HASHITEM it) -> int {
+      reset_short_term(it);
+      return QELSDK_OK;
+    });
+    // Range 0 is the target and would be merged into itself.
+    if (!ranking || r == 0) continue;
+    // Both cursors are taken afresh, because earlier merges have changed range 0.
+    STAT_RANGEITEM src, dst;
+    if (range_find(sh, static_cast<rindex_t>(r), &src) != nullptr &&
+        range_get(sh, 0, &dst) != nullptr)
+      range_merge(&src, &dst, 1);
+  }
+  if (ranking) range_zero_all_ranges(sh);
+}
+
 int export_table(qel_sdk *q, bool local, unsigned idx, FILE *outf, int purge,
-                 QELSDK_CUSTOM_EXPORT_RECORD cb, std::vector<PSTAT_HASHITEM> *items) {
+                 QELSDK_CUSTOM_EXPORT_RECORD cb) {
   StatTableLock lock(q, local, idx);
-  // The lock is held for the whole walk, including file writes and the custom callback, so other
-  // users of this table wait until its export is done.
+  // The lock is held from the first line to the end of the purge, including file writes and the
+  // custom callback, so no count can arrive between the writing of an item and its reset.
   if (lock_table(lock) != QELSDK_OK) return QELSDK_FAIL;
   qel_table *t = lock.table();
   STAT_HASHTABLE *sh = &t->stat_hash;
@@ -445,61 +496,16 @@
     // There are no items to write, but a ranking purge still resets the ranges.
     if (purge == QELSDK_PURGE_RANKING) range_zero_all_ranges(sh);
   } else {
-    STAT_RANGEITEM base;
-    // A ranking purge gathers the items in range 0, so the walk starts there; the other modes
-    // change no ranks and start at the first range in use.
-    bool have_base = purge == QELSDK_PURGE_RANKING ? range_get(sh, 0, &base) != nullptr
-                                : range_first(sh, &base) != nullptr;
-    if (purge == QELSDK_PURGE_RANKING) t->real_stats_count = 0;
-    if (have_base) {
-      const rindex_t base_r = base.range_index;
-      // Items merged into the base range during the walk are not visited
-      // again: the base range is walked only up to its tail as it was.
-      PSTAT_HASHITEM base_last = range_item_last(&base);
-      bool stop = false;
-      // Example for a ranking purge with items in ranges 0, 3 and 5: range 0 is exported up to its
-      // old tail, then range 3 is exported and merged into 0, then range 5. The merged items are
-      // not exported twice, as range 0 is already behind the walk.
-      for (unsigned r = base_r; r <= sh->range.last_range && !stop; ++r) {
-        if (!qelsdk_stat_snapshot_range(sh, static_cast<rindex_t>(r), base_last, r == base_r,
-                                        items)) {
-          // The first error is the one reported; running out of memory does not replace an earlier
-          // write failure.
-          if (error == QELSDK_OK) error = QELSDK_NMEM;
-          break;
-        }
-        for (PSTAT_HASHITEM it : *items) {
-          // After a failure nothing more is written, but with a purge the loop goes on, so that
-          // the remaining items are still reset.
-          if (error == QELSDK_OK) {
-            STAT_RECORD rec;
-            qelsdk_stat_item_record(it, &rec);
-            error = _export_record(outf, &rec, cb);
-          }
-          // Without a purge there is nothing left to do for the other items, so the walk can end
-          // at once.
-          if (error != QELSDK_OK && purge == QELSDK_PURGE_NONE) {
-            stop = true;
-            break;
-          }
-          // The reset has to follow the export of the same item, or the line would show zeros.
-          if (purge != QELSDK_PURGE_NONE) reset_short_term(it);
-        }
-        // Items move only after the whole range has been worked through, and the base range is
-        // left out because it would be merged into itself.
-        if (purge == QELSDK_PURGE_RANKING && r != base_r && !items->empty()) {
-          STAT_RANGEITEM src, dst;
-          // Source and target are looked up afresh for each range, because earlier merges have
-          // changed the base range since it was first read.
-          if (range_get(sh, static_cast<rindex_t>(r), &src) != nullptr &&
-              range_get(sh, base_r, &dst) != nullptr)
-            range_merge(&src, &dst, 1);
-        }
-      }
+    error = write_items(sh, outf, cb);
+    // Lines may still sit in the stream's buffer, where a full disk has not shown yet, so they are
+    // flushed before the counts they came from are given up.
+    if (error == QELSDK_OK && purge != QELSDK_PURGE_NONE && fflush(outf) != 0)
+      error = QELSDK_ERRWRFILE;
+    // After a failure the table stays as it was, and the export can be repeated.
+    if (error == QELSDK_OK && purge != QELSDK_PURGE_NONE) {
+      purge_items(sh, purge == QELSDK_PURGE_RANKING);
+      if (purge == QELSDK_PURGE_RANKING) t->real_stats_count = 0;
     }
-    // Runs after the merges, and also when a write or a snapshot failed, so the ranking reset is
-    // completed in either case.
-    if (purge == QELSDK_PURGE_RANKING) range_zero_all_ranges(sh);
   }
   if (unlock_table(lock) != QELSDK_OK) return QELSDK_FAIL;
   return error;
@@ -652,20 +658,17 @@
   if (q == nullptr || purge < QELSDK_PURGE_NONE || purge > QELSDK_PURGE_RANKING) return QELSDK_INVPARAM;
   if (_export_init(outf) != QELSDK_OK) return QELSDK_ERRWRFILE;
   if (q->tables.count <= 0) return QELSDK_OK;
-  // Shared by the tables below, so that the memory grown for one range is reused for the next.
-  std::vector<PSTAT_HASHITEM> items;
   for (int i = 0; i < q->tables.count; ++i) {
     // Each table is locked on its own, so the output is not one snapshot across tables. A failure
-    // ends the export here: with a purge, earlier tables are already reset while later ones keep
-    // their counts.
-    int rc = export_table(q, false, static_cast<unsigned>(i), outf, purge, export_record_cb,
-                          &items);
+    // ends the export here: with a purge, earlier tables are already flushed and reset, while a
+    // table whose lines could not be written and those after it keep their counts.
+    int rc = export_table(q, false, static_cast<unsigned>(i), outf, purge, export_record_cb);
     if (rc != QELSDK_OK) return rc;
   }
   // The local table comes last and has index 0, with the flag telling it apart from global table
   // 0.
   if (q->select_local && q->local_table.count > 0) {
-    int rc = export_table(q, true, 0, outf, purge, export_record_cb, &items);
+    int rc = export_table(q, true, 0, outf, purge, export_record_cb);
     if (rc != QELSDK_OK) return rc;
   }
   return QELSDK_OK;
